The display-state tests leave several rules that hosts rely on unchecked. Refresh rates are compared only as exact fractions and in hertz to two decimals, so a mistake in the whole-hertz rounding would pass. The decoding of a monitor's preferred mode, the match between the platform's scaling values and ours along with their names, and the current state read with a desktop place the host already holds have no checks here either. Please cover these, including the rounding boundaries, very large rates and undefined scaling values. The existing checks must stay, and the library must not change.

The refresh-rate table already holds good inputs: a pixel-clock fraction, an NTSC-style rate, a fallback to the path's rate, and two ways of having no rate at all. For each of them the loop compares the decoded fraction and then `hertz()`. It never calls `wholeHertz()`, which is a separate piece of integer arithmetic that mode lists depend on. A regression there would leave this test green.

The two conversions really are independent. `hertz()` works in double and rounds to two decimals, while `wholeHertz()` adds half the denominator to the numerator in 64 bits and then divides. Take 5994/100. Today the table checks that it reads 59.94 and stops. With a whole-hertz column the same row also has to give 60, because 5994 plus 50 is 6044, and 6044 divided by 100 is 60 in integer arithmetic.

I put the new expectation in the existing table instead of writing a second test for it. The inputs are the same, and a second table would repeat seven fractions that must then be kept in step. The cost is one more value at the end of each row, and each existing fraction and two-decimal expectation keeps its value.

The existing rows are not enough to pin the rounding, though. Their known rates are either whole or very close below 60, so a ceiling would pass all of them. I therefore add two rows around the boundary. 119/2 is exactly 59.5 and must round up to 60, and 5949/100 is just under the half and must round down to 59. A ceiling fails the second row, and truncation fails the first.

The third new row is about width. With the numerator 0xFFFFFFFF and the denominator 0x80000000 the rate is a hair under 2. Adding half the denominator gives 5368709119, which does not fit in 32 bits. In 64 bits the division gives 2. If someone dropped the widening, the sum would wrap to 1073741823 and the result would be 0. The row also expects 2.00 from `hertz()`, since 199.99999995 rounds to 200 before the division by 100.

The comment above the table says that hertz are given to two decimals. Once the loop checks both forms, that sentence describes only half of what the table holds, so I extend it to mention the whole number.

The preferred mode is the next gap. `preferredModeOf` sits beside the other decoding rules and has its own choice to make. The platform's record carries a width and a height of its own and also a full timing with an active size. The decoder takes the size from the record's own fields and only the vertical sync from the timing.

A test whose active size equals the record's size could not tell those two sources apart. I set the timing's active size to 640 by 480 in each case, while the record asks for something else. For a 2560 by 1440 record with a sync of 241500000/4028320, the result has to be 2560 by 1440 with exactly that fraction. If the decoder read the active size instead, the width check would report 640.

The edge case here is a sync with a zero denominator. For 1366 by 768 with 60/0 the decoded mode keeps its size, and its rate is 0/0, not 60/0. This matters because callers compare `RefreshRate` values field by field, and two unknown rates should compare equal whatever numerator a driver happened to leave behind. I compare the members of `MonitorMode` one at a time, which also makes a failure point at the wrong member.

Scaling needs a table of its own. `Scaling` repeats the platform's `DISPLAYCONFIG_SCALING` numbers, and those jump from 5 to 128. A port most likely reaches the enum through a plain cast, so a wrong enumerator value would silently turn one scaling into another. The test casts each of the six platform constants and compares the result with the expected enumerator, then checks the text that `scalingName` gives for it.

Values outside the six also have a documented answer, which is "unknown". I pick 0, 6, 127 and 129 because they lie directly outside the two defined ranges. The enum has a fixed underlying type, so these casts are well defined, and the test does not rely on anything the language leaves open.

The last gap is in the ports. `displayState` has a form that takes a desktop place which the host has already fetched, and its contract has two parts: the primary flag comes from that place, and the platform is not asked again. The port to use is the one at the desktop's origin, which the platform itself calls primary. Handing over no place, or a place whose flag is false, must then give `primary` as false although the source sits at 0, 0. An implementation that inferred the flag from the position would fail there.

I give the place bounds starting at x 1920, which disagree with the source mode. The state must still report 1920 by 1080 at 0, 0, because only the flag is taken from the place. With a place marked as primary, the same state must come back with just that flag turned on. The second port is not in use, and even a primary place must not produce a state for it.

For the second part of the contract I run the calls inside `callsOf`, which returns the difference in every platform operation the tests count, and I compare it with a vector of zeros of the same length. Taking the length from the result means that a new counted operation needs no change here. I copy both ports before the measurement starts, so that looking them up in the factory cannot affect the counts. The call without a place stays outside too, because it is the one that asks the platform. Nothing in the library has to change for any of this, and the file needs only the `<optional>` header and two more using-declarations.

@@ -4,13 +4,16 @@
 #include "DisplayDecoding.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace backend_test {
 namespace {
 
 namespace decoding = libVideoPortInfo::decoding;
+using libVideoPortInfo::DesktopPlace;
 using libVideoPortInfo::DisplayState;
+using libVideoPortInfo::MonitorMode;
 using libVideoPortInfo::RefreshRate;
 using libVideoPortInfo::Scaling;
 
@@ -65,21 +68,27 @@
 }
 
 // The target mode's vertical sync when there is one that tells it, else the
-// path's rate, else none; hertz to two decimals.
+// path's rate, else none; hertz to two decimals and to the nearest whole one.
 TEST(DisplayDecoding, RefreshRatesAndTheirHertz) {
     const struct {
         bool hasTargetMode;
         DISPLAYCONFIG_RATIONAL vSync, pathRate;
         RefreshRate expected;
         double hertz;
-    } cases[] = {
-        {true, {241500000, 4028320}, {60, 1}, {241500000, 4028320}, 59.95},
-        {true, {148500000, 2475000}, {0, 0}, {148500000, 2475000}, 60.00},
-        {true, {60000, 1001}, {0, 0}, {60000, 1001}, 59.94},
-        {true, {0, 0}, {75, 1}, {75, 1}, 75.00},
-        {false, {0, 0}, {5994, 100}, {5994, 100}, 59.94},
-        {false, {0, 0}, {0, 0}, {0, 0}, 0.0},
-        {true, {30, 0}, {0, 0}, {0, 0}, 0.0},
+        UINT32 wholeHertz;
+    } cases[] = {
+        {true, {241500000, 4028320}, {60, 1}, {241500000, 4028320}, 59.95, 60},
+        {true, {148500000, 2475000}, {0, 0}, {148500000, 2475000}, 60.00, 60},
+        {true, {60000, 1001}, {0, 0}, {60000, 1001}, 59.94, 60},
+        {true, {0, 0}, {75, 1}, {75, 1}, 75.00, 75},
+        {false, {0, 0}, {5994, 100}, {5994, 100}, 59.94, 60},
+        {false, {0, 0}, {0, 0}, {0, 0}, 0.0, 0},
+        {true, {30, 0}, {0, 0}, {0, 0}, 0.0, 0},
+        // A half rounds up, anything below it down.
+        {true, {119, 2}, {0, 0}, {119, 2}, 59.50, 60},
+        {true, {5949, 100}, {0, 0}, {5949, 100}, 59.49, 59},
+        // Rounding this one needs more than 32 bits.
+        {true, {0xFFFFFFFF, 0x80000000}, {0, 0}, {0xFFFFFFFF, 0x80000000}, 2.00, 2},
     };
     for (const auto& c : cases) {
         DISPLAYCONFIG_PATH_INFO path{};
@@ -89,6 +98,59 @@
         const RefreshRate rate = decoding::refreshRateOf(path, c.hasTargetMode ? &mode : nullptr);
         EXPECT_EQ(rate, c.expected) << c.vSync.Numerator << "/" << c.vSync.Denominator;
         EXPECT_EQ(rate.hertz(), c.hertz) << c.expected.numerator << "/" << c.expected.denominator;
+        EXPECT_EQ(rate.wholeHertz(), c.wholeHertz)
+            << c.expected.numerator << "/" << c.expected.denominator;
+    }
+}
+
+// The size is the record's own, not the timing's active size; the rate is the
+// timing's exact vertical sync, and 0/0 when its denominator is zero.
+TEST(DisplayDecoding, PreferredModesGiveTheirSizeAndExactRate) {
+    const struct {
+        UINT32 width, height;
+        DISPLAYCONFIG_RATIONAL vSync;
+        RefreshRate expected;
+    } cases[] = {
+        {2560, 1440, {241500000, 4028320}, {241500000, 4028320}},
+        {1920, 1080, {60000, 1001}, {60000, 1001}},
+        {1366, 768, {60, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        DISPLAYCONFIG_TARGET_PREFERRED_MODE record{};
+        record.width = c.width;
+        record.height = c.height;
+        record.targetMode.targetVideoSignalInfo.activeSize = {640, 480};
+        record.targetMode.targetVideoSignalInfo.vSyncFreq = c.vSync;
+        const MonitorMode mode = decoding::preferredModeOf(record);
+        EXPECT_EQ(mode.width, c.width);
+        EXPECT_EQ(mode.height, c.height);
+        EXPECT_EQ(mode.refreshRate, c.expected) << c.width << "x" << c.height;
+    }
+}
+
+// The library's scalings are the platform's values, which jump from 5 to 128;
+// a value that is none of them is "unknown".
+TEST(DisplayDecoding, ScalingsKeepThePlatformsValuesAndHaveNames) {
+    const struct {
+        DISPLAYCONFIG_SCALING platform;
+        Scaling scaling;
+        const char* name;
+    } cases[] = {
+        {DISPLAYCONFIG_SCALING_IDENTITY, Scaling::Identity, "identity"},
+        {DISPLAYCONFIG_SCALING_CENTERED, Scaling::Centered, "centered"},
+        {DISPLAYCONFIG_SCALING_STRETCHED, Scaling::Stretched, "stretched"},
+        {DISPLAYCONFIG_SCALING_ASPECTRATIOCENTEREDMAX, Scaling::AspectRatioCenteredMax,
+         "aspectRatioCenteredMax"},
+        {DISPLAYCONFIG_SCALING_CUSTOM, Scaling::Custom, "custom"},
+        {DISPLAYCONFIG_SCALING_PREFERRED, Scaling::Preferred, "preferred"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<Scaling>(c.platform), c.scaling) << c.name;
+        EXPECT_STREQ(libVideoPortInfo::scalingName(c.scaling), c.name);
+    }
+    for (const UINT32 undefined : {0u, 6u, 127u, 129u}) {
+        EXPECT_STREQ(libVideoPortInfo::scalingName(static_cast<Scaling>(undefined)), "unknown")
+            << undefined;
     }
 }
 
@@ -147,6 +209,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// With a place the host already holds, the primary flag is the place's (none:
+// not primary) even for the source at the origin; the rest stays the records',
+// and the platform is not asked.
+TEST_F(PortState, AGivenDesktopPlaceDecidesOnlyThePrimaryFlag) {
+    serve(simpleConfiguration(2, 1));
+    const VideoPortWin7 shown = port(0);
+    const VideoPortWin7 unused = port(1);
+    const auto asked = shown.displayState();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->primary);
+
+    DesktopPlace place;
+    place.bounds = {1920, 0, 3840, 1080}; // not where the source mode puts it
+    DisplayState expected{1920, 1080, 0, 0, {60, 1}, false, 0, Scaling::Identity, false};
+    const Calls calls = callsOf([&] {
+        EXPECT_EQ(shown.displayState(std::nullopt), expected);
+        EXPECT_EQ(shown.displayState(place), expected);
+        place.primary = expected.primary = true;
+        EXPECT_EQ(shown.displayState(place), expected);
+        EXPECT_FALSE(unused.displayState(place).has_value());
+    });
+    EXPECT_EQ(calls, Calls(calls.size(), 0u));
+}
+
 // Without an answer to the adapter-name request (Wine answers 50), the
 // adapter identifier stands in; a failed target-name request leaves the
 // connector instance and the ids unknown.
